The collection fixture always refuses to open D.txt, so its report tests only cover a collection with an unread catalogue or a folder that cannot be listed. The ordinary case, where every catalogue opens and the report ends as fully written, is not tested. We want that case pinned: the figures once D.txt counts too, and the summary, status and page of a complete report. A readable collection whose page cannot be created should also be shown to end as not written. Existing checks stay as they are.

The constructor of CollectionTest installs a deny_open fault that returns true for any path ending in "D.txt". GoogleTest builds a fresh fixture for each TEST_F, so each test starts with that catalogue unreadable. That suits the degraded case, but it also means that no test on this fixture can see a successful run unless it undoes the fault first. CollectionReport has a status of its own for success, kReportWritten, and as the fixture stands a report over these four catalogues cannot end with it.

This matters because success is what a user normally gets, and the command line promises exit status 0 for it. If CollectionReport returned kReportIncomplete for every run, or left an error line behind after a clean one, a test that always has an unread catalogue would not notice. The figures have the same blind spot: the unread catalogue contributes nothing to them, so nothing shows that it is counted properly when its file opens.

I add a small member function to the fixture, LetEveryCatalogueOpen, which clears deny_open. FaultyFiles passes through everything that is not configured, so an empty std::function is simply its default state. A test that wants the complete collection says so in its first statement, and the constructor keeps its fault, so the existing tests start from the state they start from today.

A second fixture without the fault would be the obvious alternative, but it would have to repeat the catalogue lines or share them through a base class, and the two could then drift apart. Removing D.txt from the memory folder would make every remaining catalogue readable, but it would test a different collection and lose the useful contrast. Here the same four files give two different answers, and the only difference is whether one of them opens.

The path "/work/D.txt" shows the contrast. With the constructor's lambda in place, deny_open returns true, the open fails and the report ends as kReportIncomplete. After LetEveryCatalogueOpen, the call goes on to MemoryFiles and the one line of D.txt is read: img_1.jpg with 2.345.678 bytes. Names match with a to z in either case, so this is one more copy of IMG_1, and D.txt becomes a fully copied catalogue with one file and an empty largest_single.

The totals follow by addition. The files go from 12 to 13, the bytes from 27.782.713 to 30.128.391, and the copied bytes from 7.437.034 to 9.782.712. The single bytes stay at 20.345.679, because the added file exists elsewhere. I pin that last figure on purpose, since a copy that leaked into the single bytes would be a plausible mistake. The most_copied list should still hold one entry, but that entry should now name the catalogues 0, 1, 2 and 3.

For the report I compare the whole vector of summary lines. In units of 1.048.576 bytes, 30.128.391 is about 28,73 and 9.782.712 is about 9,33, so the texts are "28,7 MB" and "9,3 MB". Neither value lies near a rounding boundary, so the expectation does not depend on how the last digit is rounded. The rows put fully copied catalogues first and equal ones in name order, which gives A, C, D and then B.

The same test also checks the absence of trouble. The errors vector must be empty, and the page must exist but hold no "Nie mogę otworzyć". Checking only the status would be weaker, because a stale message on the page would mislead a reader just as much as a wrong exit code would mislead a script. I look the page up under "/work", the memory working folder, since the "/dyski" in ReportPlace is only the text that is shown.

The last case is a readable collection whose page cannot be created, which I get from refuse_create. With all catalogues open, only the page can fail, so kReportNotWritten cannot be confused with the effect of an unread file. The interface says that this status also covers a page that could not be written. I require at least one error line and no page under "/work", but I do not fix the wording of the message, because I would have to check that text first. I leave summary lines out of this test for the same reason, as their presence after a failure probably depends on the order of work in CollectionReport.

Apart from the new tests, the fixture's introductory comment has to change, because it says flatly that D.txt cannot be read. It now says that this holds until a test lets it open. No production code is involved, and the added checks rest on the documented interfaces and on arithmetic over the fixture's own lines.

@@ -44,7 +44,7 @@
 
 // A fully copied disk A, files on three disks, lines of more than 4 GB,
 // lines that are no file lines, copies within one disk, and D.txt that
-// cannot be read.
+// cannot be read until a test lets it open.
 struct CollectionTest : ::testing::Test {
   // Four catalogues go into the memory working folder, and FaultyFiles stands in front of it.
   CollectionTest() : files(memory) {
@@ -62,6 +62,8 @@
     // Every path ending in D.txt fails to open, so only three of the four catalogues can be read.
     files.faults.deny_open = [](const NativePath& file) { return file.ends_with("D.txt"); };
   }
+  // Takes the fault of D.txt away, so that all four catalogues can be read.
+  void LetEveryCatalogueOpen() { files.faults.deny_open = nullptr; }
   // Joins the lines with CR LF into one file in the memory working folder.
   void Add(std::string_view name, std::initializer_list<std::string> lines) {
     std::string bytes;
@@ -127,6 +129,32 @@
   EXPECT_EQ(totals.files, 12u);
   EXPECT_EQ(totals.bytes, 27782713u);
   EXPECT_EQ(totals.copied_bytes, 7437034u);
+  EXPECT_EQ(totals.single_bytes(), 20345679u);
+}
+
+TEST_F(CollectionTest, ACatalogueThatOpensJoinsTheFigures) {
+  LetEveryCatalogueOpen();
+  const auto figures = ReadCollection(files, files.WorkingFolder());
+  ASSERT_TRUE(figures);
+  ASSERT_EQ(figures->catalogues.size(), 4u);
+  EXPECT_EQ(figures->unread(), 0u);
+  // The one file of D.txt is img_1.jpg, which the other three hold too.
+  const CatalogueFigures& d = figures->catalogues[3];
+  EXPECT_EQ(d.name, "D.txt");
+  EXPECT_TRUE(d.read());
+  EXPECT_EQ(d.files, 1u);
+  EXPECT_EQ(d.bytes, 2345678u);
+  EXPECT_TRUE(d.fully_copied());
+  EXPECT_TRUE(d.largest_single.empty());
+  ASSERT_EQ(figures->most_copied.size(), 1u);
+  EXPECT_EQ(figures->most_copied[0].catalogues, (std::vector<std::size_t>{0, 1, 2, 3}));
+
+  // 12 + 1 files; bytes 27.782.713 + 2.345.678; copied bytes 7.437.034 + 2.345.678. What is on one
+  // disk only stays as it is without D.txt.
+  const CatalogueFigures totals = figures->Totals();
+  EXPECT_EQ(totals.files, 13u);
+  EXPECT_EQ(totals.bytes, 30128391u);
+  EXPECT_EQ(totals.copied_bytes, 9782712u);
   EXPECT_EQ(totals.single_bytes(), 20345679u);
 }
 
@@ -167,6 +195,29 @@
   EXPECT_EQ(page->bytes.find("<script"), std::string::npos);
 }
 
+TEST_F(CollectionTest, AReportOfEveryCatalogueIsWrittenWithoutErrors) {
+  LetEveryCatalogueOpen();
+  Collected output;
+  EXPECT_EQ(CollectionReport(files, {"/dyski", "/dyski/zbiorek-raport.html", ""}, output),
+            kReportWritten);
+  EXPECT_TRUE(output.errors.empty());
+  // 30.128.391 bytes is 28,7 MB and 9.782.712 is 9,3 MB. The fully copied catalogues come in name
+  // order, D.txt among them, and B.txt stays last.
+  EXPECT_EQ(output.lines,
+            (std::vector<std::string>{
+                "Raport zbioru: /dyski/zbiorek-raport.html",
+                "Katalogi: 4, pliki: 13, bajty: 28,7 MB",
+                Join("Tylko na jednym dysku: 19,4 MB, z kopią na innym dysku: 9,3 MB"_cp),
+                Join("A.txt    100% z kopią, tylko tutaj 0 B, można zwolnić"_cp),
+                Join("C.txt    100% z kopią, tylko tutaj 0 B, można zwolnić"_cp),
+                Join("D.txt    100% z kopią, tylko tutaj 0 B, można zwolnić"_cp),
+                Join("B.txt   10,7% z kopią, tylko tutaj 19,4 MB"_cp),
+            }));
+  const MemoryFiles::Node* page = memory.Find("/work/zbiorek-raport.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->bytes.find("Nie mogę otworzyć"_cp), std::string::npos);
+}
+
 TEST_F(CollectionTest, AFolderThatCannotBeListedGivesNoReport) {
   // A listing that throws makes the command give up at once: one error, and no file created.
   files.faults.before_list = [](const NativePath&, int) { throw ListingFailed("/work"); };
@@ -175,6 +226,17 @@
             kReportNotWritten);
   EXPECT_EQ(output.errors, (std::vector<std::string>{Join("Błąd odczytu pliku /work"_cp)}));
   EXPECT_TRUE(memory.created().empty());
+}
+
+TEST_F(CollectionTest, APageThatCannotBeCreatedGivesNoReport) {
+  // Every catalogue is read, so the page alone is what fails.
+  LetEveryCatalogueOpen();
+  files.faults.refuse_create = true;
+  Collected output;
+  EXPECT_EQ(CollectionReport(files, {"/work", "/work/zbiorek-raport.html", ""}, output),
+            kReportNotWritten);
+  EXPECT_FALSE(output.errors.empty());
+  EXPECT_EQ(memory.Find("/work/zbiorek-raport.html"), nullptr);
 }
 
 TEST(ReportText, SizesAndCounts) {
